The pool can hand out an object that somebody is still using. A return is filed a frame late without checking what happened to the object meanwhile. A copy taken in the frame the pools are filled, or one switched off and on again within a frame, therefore lands in the list while in use, and the next GetObject gives it to a second user. Filed objects that were switched on directly or are already being destroyed are handed out too. GetObject should only give out pooled objects that are free, making another copy when none is.

The pool has one promise to keep: whoever receives an object from GetObject has it to themselves until it goes back. The present code breaks that promise in two places. File adds an object to a list without asking whether the object is still unused, and Take trusts the front of a list as long as its Ref still resolves.

The cause on the return side is the delay. ReturnObjectToPool deactivates the object and starts FileNextFrame, so File runs a frame later with nothing but the object itself. It checks that the Ref is alive, finds the pool by name, sets the parent and appends the object unless it is already listed. It has no way to know that the return it carries out has been overtaken.

The worst case needs no unusual caller. InitializeSingleton makes each copy, adds PoolObjectDeactivationCaller and calls set_active(false). For a copy of an active template, that deactivation runs the caller's on_disable, which goes through ReturnObjectToPool and queues a filing. The copy also goes into the list at once, so it can be taken in that same frame while its filing is still waiting.

Take a pool "Coin" with a StartSize of 1. In the frame of the warm-up, GetObject("Coin", {1, 2, 3}) empties the list and returns the coin, active at (1, 2, 3). In the next frame File finds the pool, moves the coin back under the pool's parent, sees that the list does not contain it and appends it. A later GetObject("Coin", {0, 0, 0}) then returns the same coin and moves it away from its first user. With the new behaviour, the first call cancels the waiting filing, File leaves the coin alone, and the second call finds no free entry. It makes a second copy, and Instantiations goes from 0 to 1.

The second case is an object that is switched off and on again within one frame. The deactivation queues a filing, the activation does not withdraw it, and File appends an active object. Here nothing passes through Take, so cancelling in Take is not enough. File therefore also has to look at active_self() and refuse an object that is on. The object loses nothing by this, because its next deactivation queues a new return.

On the way out, DropDestroyedFront removes only entries whose Ref no longer resolves. Destruction is deferred to the end of the frame, so a filed object that was destroyed earlier in the same frame still looks alive, and Take can return an object that vanishes moments later. A filed object that somebody activated directly passes the same test. I want an entry to count as free only when it is alive, not pending destruction and not active.

An active check in File alone would be the smallest remedy, but it misses objects taken with activate set to false. Such an object is inactive and still belongs to its taker, so its flags look exactly like those of a returned object. The tests do call GetObject with false for activate, so this is a supported way to use the pool. Something has to record whether a return is still wanted.

I considered a file-level table keyed by object, but it would need cleaning up when objects die or the world changes. A small component on the copy lives and dies with the object and fits the way PoolObjectDeactivationCaller is already attached. PoolReturnMark therefore holds a single flag, pending: ReturnObjectToPool sets it, and both File and Take clear it. The class can stay local to this source file, so the manager's declared interface does not change.

The mark should be registered as a component like the caller, because a pooled object may itself be copied by instantiate. I list no fields for it, since only authored fields are copied. A copy of a pooled object then starts with pending false instead of inheriting somebody else's waiting return.

One flag is enough even when several filings are queued for the same object. Suppose a coin is returned twice in a frame. The first File call consumes pending and lists the coin, and the second finds pending false and stops. If another routine takes the coin between those two calls, the second filing still does nothing. If the coin is taken and then properly returned again, pending is true again and the coin is filed.

Objects that reach ReturnObjectToPool without a mark need care, because File accepts any object whose name matches a pool. That has to keep working, so a missing mark does not stop the filing. I do not want to add the mark inside ReturnObjectToPool, since that function is called from on_disable, and attaching a component while the object's hooks are being run is probably unsafe. Take adds the mark instead when it hands such an object out, and from then on a stale filing is recognised for it as well.

The search in the list stays in File. A warmed copy is listed immediately and still has a filing pending, so without the search it would be listed twice. An object without a mark can also be returned more than once before anyone takes it. Keeping the search covers both, and a filed object that is returned again keeps its place in the list.

Take should pass over entries that are not free and remove them along the way. A destroyed entry is of no further use. An active one would otherwise be offered again on every call, and if it carries the caller it comes back when it is switched off. Entries behind the first free one are not examined, so the order in which objects go out stays first in, first out. The warm-up loop and the on-demand path also set up a copy with the same steps, so I want one helper, PrepareCopy, to set the name and add the caller and the mark. That way neither path can forget the mark. In Take, the flag has to be cleared before set_active(true), because an on_enable hook may switch the object off at once, and that new return must count.

Tests should cover each route separately. One takes a warmed object in its first frame, steps a frame and expects the next GetObject to return a different object, once with activate true and once with false. Another switches an object off and on within a frame and expects it to be absent from pools afterwards. A third destroys or activates a filed object and expects GetObject to skip it. It is also worth confirming that an ordinary return is still filed exactly once after one frame.

@@ -1,14 +1,16 @@
 /*
  * Keeps lists of reusable template copies, one list per pool name. InitializeSingleton reads the
  * pool group and fills the lists before the singleton step; both GetObject overloads resolve the
- * instance and end in Take, which uses the front of a list or makes a copy. A copy that is
- * switched off reaches ReturnObjectToPool through its caller component, and File puts it back a
- * frame later. The pool name ties this together: it keys pools and templates and is set on each
- * copy, so renaming a copy cuts it off from its pool.
+ * instance and end in Take, which uses the first free object of a list or makes a copy. A copy
+ * that is switched off reaches ReturnObjectToPool through its caller component, and File puts it
+ * back a frame later, unless it was handed out or switched on again in the meantime; its
+ * PoolReturnMark records whether the return still counts. The pool name ties this together: it
+ * keys pools and templates and is set on each copy, so renaming a copy cuts it off from its pool.
  */
 #include "foundation/pool_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/data/fields.h"
 #include "engine/data/instantiate.h"
@@ -22,12 +24,50 @@
 
 std::string Quoted(std::string_view name) { return name.empty() ? std::string("<empty>") : std::string(name); }
 
-/// Drops filed objects that were destroyed from the front of a list.
-void DropDestroyedFront(std::vector<eng::Ref<eng::SceneObject>>& list) {
-    // Stops at the first live entry, so destroyed ones further back stay until they reach the
-    // front; Take needs only a live front.
-    auto firstLive = std::find_if(list.begin(), list.end(), [](const auto& r) { return r.is_alive(); });
-    list.erase(list.begin(), firstLive);
+/// Sits on each copy beside the caller component and tells File whether a queued filing still
+/// counts. An object that joined a pool by its name alone gets one when it is handed out.
+class PoolReturnMark : public eng::Component {
+public:
+    /// Set when the object is returned; cleared when it is filed or handed out.
+    bool pending = false;
+};
+
+/// The mark of an object, added when it has none yet.
+PoolReturnMark& ReturnMarkOf(eng::SceneObject& obj) {
+    if (auto* mark = obj.get_component<PoolReturnMark>()) return *mark;
+    return obj.add_component<PoolReturnMark>();
+}
+
+/// Gives a new copy what its way back needs: the pool's name, the caller and the mark.
+void PrepareCopy(eng::SceneObject& copy, const std::string& poolName) {
+    copy.set_name(poolName);
+    // The template may already carry the caller; a second one would return the copy twice on each
+    // deactivation.
+    if (copy.get_component<PoolManager::PoolObjectDeactivationCaller>() == nullptr)
+        copy.add_component<PoolManager::PoolObjectDeactivationCaller>();
+    ReturnMarkOf(copy);
+}
+
+/// True when a filed object may be handed out: it exists, is not about to be destroyed and nobody
+/// has switched it on behind the pool's back.
+bool IsFree(const eng::Ref<eng::SceneObject>& filed) {
+    const eng::SceneObject* obj = filed.get();
+    // A Ref stays true until the end of the frame in which its target is destroyed.
+    return obj != nullptr && !obj->is_pending_destroy() && !obj->active_self();
+}
+
+/// Removes the first free object from a list and returns it; null when the list has none.
+eng::SceneObject* TakeFirstFree(std::vector<eng::Ref<eng::SceneObject>>& list) {
+    // The entries passed over are removed too: destroyed ones are of no more use, and an active
+    // one is filed again when its caller returns it. Entries further back are not looked at.
+    auto firstFree = std::find_if(list.begin(), list.end(), IsFree);
+    if (firstFree == list.end()) {
+        list.clear();
+        return nullptr;
+    }
+    eng::SceneObject* obj = firstFree->get();
+    list.erase(list.begin(), firstFree + 1);
+    return obj;
 }
 
 }  // namespace
@@ -74,11 +114,9 @@
             list.reserve(static_cast<std::size_t>(std::max(p->StartSize, 0)));
             for (int i = 0; i < p->StartSize; ++i) {
                 eng::SceneObject& copy = eng::instantiate(*p->Template, transform().position(), kNoRotation, ParentFor(*p));
-                copy.set_name(p->Id);
-                // The template may already carry the caller; a second one would return the copy
-                // twice on each deactivation.
-                if (copy.get_component<PoolObjectDeactivationCaller>() == nullptr)
-                    copy.add_component<PoolObjectDeactivationCaller>();
+                PrepareCopy(copy, p->Id);
+                // Switching the copy off queues a filing like any other return, although the copy
+                // is listed at once. Take calls that filing off if the copy goes out before it.
                 copy.set_active(false);
                 list.emplace_back(copy);
             }
@@ -93,26 +131,24 @@
         if (showLogs) eng::log::error("There is not an Object of name '" + Quoted(name) + "' in pool.");
         return nullptr;
     }
-    auto& list = pools[p->Id];
-    DropDestroyedFront(list);
-    eng::SceneObject* obj = nullptr;
-    if (list.empty()) {
+    eng::SceneObject* obj = TakeFirstFree(pools[p->Id]);
+    if (obj == nullptr) {
         if (!p->Template) {
             eng::log::error("[PoolManager] The pool '" + p->Id + "' has no template");
             return nullptr;
         }
         obj = &eng::instantiate(*p->Template, position, rotation);
-        obj->set_name(p->Id);
+        PrepareCopy(*obj, p->Id);
         // Counts copies made on demand only: a pool with StartSize 4 and six objects out at once
         // reaches 2.
         ++p->Instantiations;
-        if (obj->get_component<PoolObjectDeactivationCaller>() == nullptr)
-            obj->add_component<PoolObjectDeactivationCaller>();
     } else {
-        obj = list.front().get();
-        list.erase(list.begin());
         obj->transform().set_position_and_rotation(position, rotation);
     }
+    // The object belongs to the taker from here on, also when it stays inactive, so a filing that
+    // still waits for its frame must not count. Cleared before the activation, whose hooks may
+    // switch the object off again: that return is a new one and does count.
+    ReturnMarkOf(*obj).pending = false;
     // Comes after the placement on both paths, so a reused object is not activated at its old
     // position.
     if (activate) obj->set_active(true);
@@ -153,6 +189,8 @@
     // Filing needs a routine on the manager; with no manager, or an inactive or dying one, the
     // object is only deactivated and not filed.
     if (m == nullptr || !m->scene_object().active_in_hierarchy() || m->is_pending_destroy()) return;
+    // A missing mark is not added here: this may run inside the object's own disable hooks.
+    if (auto* mark = obj.get_component<PoolReturnMark>()) mark->pending = true;
     m->start_routine(m->FileNextFrame(eng::Ref<eng::SceneObject>(obj)));
 }
 
@@ -162,14 +200,22 @@
 }
 
 void PoolManager::File(eng::Ref<eng::SceneObject> obj) {
-    if (!obj) return;
+    if (!obj || obj->is_pending_destroy()) return;
     ObjectPool* p = FindPool(obj->name());
     // An object whose name matches no pool keeps its parent and is not filed.
     if (p == nullptr) return;
+    // Several returns of one object in the same frame each queue a filing; the first one uses up
+    // the mark. It is also clear when the object was handed out after its return. An object
+    // without a mark was never handed out by a pool, so its return stands.
+    auto* mark = obj->get_component<PoolReturnMark>();
+    if (mark != nullptr && !std::exchange(mark->pending, false)) return;
+    // Switched on again since its return: it is in use and keeps its parent. Its next deactivation
+    // returns it anew.
+    if (obj->active_self()) return;
     obj->transform().set_parent(ParentFor(*p));
     auto& list = pools[p->Id];
-    // Several returns of one object in the same frame each queue a filing; the search lets only
-    // the first one add it.
+    // The object may be listed already: copies made at start are, and so is a filed object that
+    // was returned once more. It then keeps its place.
     if (std::find(list.begin(), list.end(), obj) == list.end()) list.push_back(std::move(obj));
 }
 
@@ -216,3 +262,6 @@
 
 WK_COMPONENT(Tarnwick::Utils::PoolManager::PoolObjectDeactivationCaller,
              "Tarnwick.Utils.PoolManager.PoolObjectDeactivationCaller") {}
+
+// pending is not listed, so that a copy made of a pooled object starts without a waiting return.
+WK_COMPONENT(Tarnwick::Utils::PoolReturnMark, "Tarnwick.Utils.PoolManager.PoolReturnMark") {}
